When a bot's rest ends, its next patrol point can lie right beside it. A point drawn beyond the edge of the navigation mesh is pulled back to that edge, so a bot in a corner is often sent to where it already stands. It then reports moving for a moment and rests again, which looks like a twitch. Please make bots prefer a point worth walking to. If a few tries find only short walks, take the longest of them. If the agent does not accept the destination, the bot should go on resting instead of counting as walking.

When a rest runs out, NextPosition calls RandomPatrolPoint once and gives whatever point comes back to the agent. It then sets reachDestinationTimeStamp to -1, which means walking. Nothing between the draw and the stamp asks how far away the point is. The only distance check is the arrival check at the top of NextPosition, which compares remainingDistance with ArrivalDistance, 0.5 m.

A short walk can arise in two ways. InsideUnitCircle times d can land near the centre, because the circle covers the whole disc and not only its rim. The more important way is the mesh search: SamplePosition looks up to d metres around the drawn point, so a point outside the level is moved to the nearest place on the mesh. For a bot standing in a corner, that place is often the corner itself.

Take a bot at (0, 0, 0) on a flat mesh that extends only toward +x and +z. With d = 15 and a circle point of (-0.6, -0.4), the raw point is (-9, 0, -6). The nearest mesh point is (0, 0, 0), about 10.8 m away and so within the 15 m search. Today that becomes the destination and the stamp becomes -1. Once the path is known, the remaining distance is about 0, so the next call passes the arrival check and the bot probably starts resting again at once.

With the new lines, the same first draw gives a ground distance of 0. That is below MinWalkDistance, 3 m, so DrawWalkPoint remembers it and draws again. If the second draw has d = 12 and a circle point of (0.5, 0.25), the candidate is (6, 0, 3), about 6.7 m away. The loop ends there and the bot gets a proper walk. An open-floor draw that is already 3 m or more away is accepted on the first pass, so it consumes the same random numbers as before, in the same order. That matters because a seeded run is meant to repeat exactly.

I put the repetition in a helper in the anonymous namespace and leave the code of RandomPatrolPoint alone. That function is public and static, and its contract is one random point taken to the mesh. A caller that wants exactly that should keep getting it, with the same number of draws. Forcing the circle point onto the rim would be simpler, but it would not help in the corner, because the mesh search would still pull outside points back. The distance has to be measured after the search.

The number of draws needs a limit, since each one costs a mesh search and a very small mesh may have no point 3 m away. MaxPointDraws is 4. If none of the four reaches 3 m, the helper returns the farthest point it found. Four draws at distances 0, 1.2, 2.4 and 0.8 m therefore give the one at 2.4 m. On a tiny mesh the bot still moves as far as the draws allow, and it does not freeze because of a threshold the level cannot satisfy.

I measure the distance on the ground plane, from x and z only. The bot's transform can sit above the mesh surface, and that height would make a point directly underneath look farther away than it is. This can reject a point on another floor that is close in plan but a long way by path. That costs only another draw, and such a point can still win if nothing farther turns up.

A draw that finds no mesh point now uses up one of the four tries, where before it sent the bot straight into another rest. DrawWalkPoint starts farthest at -1, so a candidate at distance 0 still counts as found, and false means that all four searches failed. In that case the bot stays put and the stamp is set to now, as it is today for a single failed search.

The other way to get a walk that goes nowhere is a refused destination. NavMeshAgent::SetDestination returns false when the point is not near its mesh, and the present code ignores that result and marks the bot as walking anyway. NavMesh queries answer from the mesh nearest the point, so while two levels are loaded the point may belong to the other one. I join this check to the failed-draw branch, so the stamp becomes -1 only after the agent has accepted the destination. The nextRestTime drawn just before then applies to the new rest.

A test should script the random source with a bot in a mesh corner: a first draw pulled back to the corner, then a usable one, and expect the second as the destination. A second case should keep every draw under 3 m and expect the farthest. A third should make the first draw long enough and check that only one point is drawn. The comment on NextPosition and the one inside RandomPatrolPoint need to state the new rule, so that nobody later assumes a single draw decides the walk.

@@ -3,8 +3,13 @@
  * when the rest began. Move derives the speed and the report from it, then lets NextPosition
  * advance it, but only while the agent is on the mesh. An arrival therefore stops the bot one
  * frame later, when Move next reads the stamp.
+ *
+ * The next point is drawn when a rest ends. A point right beside the bot would end the walk as
+ * soon as it began, so a few draws are made until one is far enough away.
  */
 #include "characters/PatrolBehaviour.h"
+
+#include <cmath>
 
 #include "characters/Character.h"
 #include "characters/RoleData.h"
@@ -18,6 +23,33 @@
 namespace {
 constexpr float WalkSpeedFactor = 0.75f;
 constexpr float ArrivalDistance = 0.5f;
+// A point nearer than this, in metres on the ground plane, is worth another draw.
+constexpr float MinWalkDistance = 3.f;
+// Every draw searches the mesh once, so this also limits the searches at the end of a rest.
+constexpr int MaxPointDraws = 4;
+
+// Height is left out: the bot's transform can sit above the mesh, which would make a point
+// straight below it look farther away than it is.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The first drawn point at least MinWalkDistance away, or the farthest one when no draw gets that
+// far: draws at 0, 1.2, 2.4 and 0.8 m answer the one at 2.4 m. False when no draw finds a mesh
+// point.
+bool DrawWalkPoint(const engine::Vec3& from, engine::Vec3& point) {
+    // Below 0 until a point is found, so that even a point at distance 0 counts as found.
+    float farthest = -1;
+    for (int draw = 0; draw < MaxPointDraws && farthest < MinWalkDistance; ++draw) {
+        engine::Vec3 candidate;
+        if (!PatrolBehaviour::RandomPatrolPoint(from, candidate)) continue;
+        const float distance = GroundDistance(from, candidate);
+        if (distance <= farthest) continue;
+        farthest = distance;
+        point = candidate;
+    }
+    return farthest >= 0;
+}
 }  // namespace
 
 PatrolBehaviour::PatrolBehaviour(Character* character, float restTime, bool isRandomRestTime)
@@ -57,7 +89,9 @@
     if (onMesh) NextPosition();
 }
 
-// Needs a non-null agent on the mesh, which Move has checked before calling.
+// Needs a non-null agent on the mesh, which Move has checked before calling. When a rest has run
+// out, the bot counts as walking only once the agent has accepted the next point; otherwise
+// another rest begins.
 void PatrolBehaviour::NextPosition() {
     engine::NavMeshAgent* agent = navMeshAgent.get();
     if (agent->remainingDistance() > ArrivalDistance) return;
@@ -74,19 +108,21 @@
     // Drawn when a rest ends, so this is the length of the rest at the next stop.
     nextRestTime = IsRandomRestTime ? engine::Random::Range(0.f, RestTime) : RestTime;
     engine::Vec3 point;
-    if (!RandomPatrolPoint(position, point)) {
-        // No mesh point there: stay put and try again after this new rest.
+    if (!DrawWalkPoint(position, point) || !agent->SetDestination(point)) {
+        // No draw found a mesh point, or the agent refused the one chosen, which can lie on the
+        // mesh of another loaded level: stay put and try again after this new rest.
         reachDestinationTimeStamp = now;
         return;
     }
-    agent->SetDestination(point);
     reachDestinationTimeStamp = -1;
 }
 
 bool PatrolBehaviour::RandomPatrolPoint(const engine::Vec3& around, engine::Vec3& point) {
     const float d = static_cast<float>(engine::Random::Range(10, 20));
     // The point can lie anywhere within d: with d = 15 and a circle point of (0.6, 0) it is 9 m
-    // along x, and the mesh is then searched up to 15 m around it.
+    // along x, and the mesh is then searched up to 15 m around it. The search pulls a point beyond
+    // the mesh back to its edge, so in a corner the answer can be `around` itself. This function
+    // answers such a point as it is; DrawWalkPoint is what draws again.
     const engine::Vec2 disc = engine::Random::InsideUnitCircle() * d;
     engine::NavMeshHit hit;
     if (!engine::NavMesh::SamplePosition(around + engine::Vec3(disc.x, 0, disc.y), hit, d)) return false;
